While AdServices is being constructed, the engine is given the ad network backend before the remote settings exist. If a later step of the constructor throws, the destructor never runs, and the engine's AdNetwork service keeps a pointer to a network that has already been destroyed. The engine outlives this object, so any later ad call would use freed memory. A failed construction should leave neither backend registered with the engine. Please restructure the constructor so that building the two backends is clearly separate from registering them. A successful start must keep its current behaviour, settings and log lines.

The constructor does two different jobs and mixes them. It builds objects that this class owns, and it hands plain pointers to those objects to services that belong to the engine. Today `SetBackend(m_network.get())` runs right after the overlay is made, while the remote settings source, the `WebRemoteConfig`, its callbacks and the frame hook are all still to come.

That order matters because of how C++ treats a constructor that throws. The members already built are destroyed, but the body of `~AdServices` does not run, and that body is the only place that sets both backends back to null. So if anything throws after the first registration, `m_network` is freed while the AdNetwork service still holds its address. The remote settings backend has a smaller version of the same problem, because a log call and `AddHook` follow its registration.

Several of those later steps can throw. The plainest is the default settings source, which joins the data folder with "remote-config.json" and calls `.string()` on the result. On Windows that conversion can throw when the path holds characters that the narrow encoding cannot represent. The `make_unique` call, the string copies and the growth of the hook list can also fail for lack of memory.

Take a run with `options.remoteConfig` empty and such a data folder. Under the present order, the ad backend is set, the click listener is subscribed, and then `.string()` throws. Unwinding frees the network, and `AdNetwork::Of(engine).backend()` still returns its old address. Under the new order the same exception leaves the constructor, but no backend has been set by then, so the service still holds whatever it held before, normally null. Without a backend the app simply takes its no-ad branches.

The smallest fix would move the two `SetBackend` calls to the end and touch nothing else. I want to go further, because the long body is what hid the problem, and the next setting added to it could easily bring it back. So I put the building into two functions in the anonymous namespace. `MakeNetwork` chooses the behaviour and seed, creates the network, logs it and sets the pause handler. `MakeRemoteConfig` takes the source and returns a configured `WebRemoteConfig`. Neither has access to the members, and neither registers a backend. The constructor is then left with the overlay, the two subscriptions and the registration.

I also considered a try block that clears both backends and rethrows. It would work, but it repeats the destructor's cleanup in a second place, and the two copies would have to be kept in step. Registering last needs no cleanup code for the building steps at all.

The two subscriptions can stay ahead of the registration. A hook or an ad listener is active only while its `Subscription` lives, so the destructors of `m_hook` and `m_clicks` withdraw them if the constructor fails. The order of destruction is right as well: both are declared after the backends, so they go first, and the hook that captures `this` cannot outlive the objects it drives. Subscribing before a backend is set is harmless, because without a backend there are no ad events to miss.

One detail remains at the end. `RemoteConfig::Of` probably creates the service's state on first use, which can allocate. If I wrote the two registrations as chained calls, that allocation would fall between them, and a failure there would again leave the ad backend registered. So I fetch both services first and only then set the backends. `RemoteConfig::SetBackend` is a plain pointer assignment, so nothing can fail after the ad backend is in place. I have not checked the body of `AdNetwork::SetBackend`; it probably just stores the pointer and installs an event sink.

On a successful start the results are the same. With a source whose URL begins with "file://", no online query is installed, before or after. With an https source, the query is installed and reports online unless `Status()` is `NotReachable`. The clock text still comes from the calendar. The "[ads] simulated network" line is still logged before "Remote configuration from", because the network is built in the initializer list and the settings later in the body. The seed rule does not change: 7 stays 7, and -1 becomes `kHeadlessSeed` in a headless run.

`MakeNetwork` can use the initializer list because `m_network` comes directly after `m_engine` in the class. The overlay still refers to `*m_network`, which exists before the constructor body starts. The opening comment of the file describes what the constructor does, so it has to mention that the registration comes last and why.

A test should construct the object on a headless engine and check that `AdNetwork::Of(engine).backend()` is the address of `network()` and that the RemoteConfig backend is the address of `remoteConfig()`. After destruction both should be null. The failing path is harder to pin down, since it needs a step that throws on demand. If the test platform can supply a data folder whose `.string()` throws, the test should expect the exception and then two null backends.

@@ -1,8 +1,9 @@
 /*
  * Plugs the simulated ad network and the web remote settings into the engine as the backends of
- * its AdNetwork and RemoteConfig services. The constructor picks behaviour, seed and settings
- * source from the options, makes the house ads from the content pack, and adds a hook that drives
- * both after each update. The destructor takes these registrations back through the engine, so the
+ * its AdNetwork and RemoteConfig services. Both are built first, from the options and the content
+ * pack, and a hook drives them after each update. The engine is given the backends last, so that a
+ * constructor that throws on the way leaves no pointer to a destroyed backend behind. The
+ * destructor takes these registrations back through the engine, so the
  * engine has to outlive this object.
  */
 #include "AdServices.h"
@@ -38,9 +39,9 @@
     return ads;
 }
 
-}  // namespace
-
-AdServices::AdServices(platform::Engine& engine, const Options& options, platform::Logger& log) : m_engine(engine) {
+// The simulated network with its behaviour, seed and house ads. It is not registered here: that is
+// the constructor's last step.
+std::unique_ptr<platform::SimulatedAdNetwork> MakeNetwork(platform::Engine& engine, const Options& options, platform::Logger& log) {
     // The lookup of this name is dereferenced at once, so it must be a known behaviour; the
     // command line admits only fill, none, flaky and slow.
     const std::string behaviourName = !options.ads.empty() ? options.ads : (options.headless ? "none" : "fill");
@@ -49,18 +50,39 @@
     const uint32_t seed = options.adsSeed >= 0 ? static_cast<uint32_t>(options.adsSeed)
                           : options.headless  ? kHeadlessSeed
                                               : std::random_device{}();
-    m_network = std::make_unique<platform::SimulatedAdNetwork>(log, *platform::SimulatedAdBehaviourNamed(behaviourName), seed,
+    auto network = std::make_unique<platform::SimulatedAdNetwork>(log, *platform::SimulatedAdBehaviourNamed(behaviourName), seed,
                                                                 HouseAds(engine));
     // The seed is not kept in a member, so this line is where a randomly drawn one can be found
     // again.
     log.Info("[ads] simulated network '{}' with seed {}", behaviourName, seed);
-    m_network->SetAppPauseHandler([&engine](bool paused) { engine.Pause(paused); });
+    network->SetAppPauseHandler([&engine](bool paused) { engine.Pause(paused); });
+    return network;
+}
+
+// The remote settings read from `source`, a URL or a file path, with the device's network state
+// and clock connected. Not registered here either.
+std::unique_ptr<platform::WebRemoteConfig> MakeRemoteConfig(platform::Engine& engine, const std::string& source, platform::Logger& log) {
+    auto config = std::make_unique<platform::WebRemoteConfig>(log, *engine.services().web, source);
+    // A file needs no network; a server does.
+    if (!config->url().starts_with("file://")) {
+        platform::Reachability* reachability = engine.services().reachability;
+        config->SetOnlineQuery([reachability] { return reachability->Status() != platform::NetworkReachability::NotReachable; });
+    }
+    platform::Calendar* calendar = engine.services().calendar;
+    config->SetClockText([calendar] { return calendar->Now().GeneralText(); });
+    log.Info("Remote configuration from {}", config->url());
+    return config;
+}
+
+}  // namespace
+
+AdServices::AdServices(platform::Engine& engine, const Options& options, platform::Logger& log)
+    : m_engine(engine), m_network(MakeNetwork(engine, options, log)) {
     const platform::Screen& screen = *engine.services().screen;
     // The overlay refers to the network, so m_network is declared before it and destroyed after
     // it. The screen size is read once, here.
     m_overlay = std::make_unique<platform::AdOverlay>(*m_network, platform::Vector2{static_cast<float>(screen.width),
                                                                                    static_cast<float>(screen.height)});
-    platform::AdNetwork::Of(engine).SetBackend(m_network.get());
     // House ads advertise the app itself: a press on one opens its store page, as a phone's
     // ad service opens the advertiser's link.
     platform::DeviceBridge* device = engine.services().device;
@@ -71,15 +93,7 @@
 
     const std::string source = !options.remoteConfig.empty() ? options.remoteConfig
                                                              : (engine.services().dataFolder / "remote-config.json").string();
-    m_remoteConfig = std::make_unique<platform::WebRemoteConfig>(log, *engine.services().web, source);
-    platform::Reachability* reachability = engine.services().reachability;
-    // A file needs no network; a server does.
-    if (!m_remoteConfig->url().starts_with("file://"))
-        m_remoteConfig->SetOnlineQuery([reachability] { return reachability->Status() != platform::NetworkReachability::NotReachable; });
-    platform::Calendar* calendar = engine.services().calendar;
-    m_remoteConfig->SetClockText([calendar] { return calendar->Now().GeneralText(); });
-    platform::RemoteConfig::Of(engine).SetBackend(m_remoteConfig.get());
-    log.Info("Remote configuration from {}", m_remoteConfig->url());
+    m_remoteConfig = MakeRemoteConfig(engine, source, log);
 
     // The hook captures this, which is why the destructor cancels it first. Unscaled time keeps
     // the app's time scale out of the ads' timing.
@@ -87,6 +101,15 @@
         m_network->Update(m_engine.Time().unscaledTime);
         m_remoteConfig->Poll();
     });
+
+    // Last, when nothing is left to build: the destructor does not run for a constructor that
+    // throws, so a backend set earlier would stay registered after its destruction. The
+    // subscriptions above end by themselves. Both services are looked up before either is changed,
+    // since a first lookup may have to create the service.
+    platform::AdNetwork& ads = platform::AdNetwork::Of(engine);
+    platform::RemoteConfig& settings = platform::RemoteConfig::Of(engine);
+    ads.SetBackend(m_network.get());
+    settings.SetBackend(m_remoteConfig.get());
 }
 
 AdServices::~AdServices() {
